The search-start tests claim that a failed copy of the index leaves no half copy behind, but the simulated failure hits the very first read, so nothing has been copied by then. They also leave the session's incomplete reason unchecked for a missing index file and for a Result_Tmp that cannot be created, and say nothing about a good search following a failed copy. Cover a copy that breaks off after some data was read, the reason in those two cases, and recovery by the next search. A command line relies on that reason to tell failure from finding nothing.

The test AFailedCopyEndsSilently replaces open and read through files::Sys(), records the descriptor of the path ending in ".Idx", and answers every read of that descriptor with -1 and EIO. The first read of the index therefore already fails. The comment further down says that the half copy goes, but at that moment no byte of the index has reached the program, so the Result_Tmp that must vanish can only be an empty one. The interesting case, a file with real content that must not survive, is not exercised.

The second gap concerns IncompleteReason. The session promises an empty text when a search was completed, counts an index file that does not exist as completed, and clears the reason at every search start other than the automatic re-search. AFailedCopyEndsSilently checks the exact text for a read error, but the missing-file test ends with the retry count, and the Result_Tmp test checks its box, the status and the display. Neither looks at the reason, although a command line has little else to go by.

To fail later than the first read, the simulation needs a setting for how many index reads succeed. I could copy the two lambdas into another test and put a counter in the copy, but then two nearly identical blocks would have to agree on how the index descriptor is recognised. A small scoped class in the fixture, FailIndexReads, is better: its constructor takes goodReads, and its ScopedOverride member puts the system calls back when the object goes. WriteProtect in the test support already has this shape, so it reads as familiar. I keep it in this fixture because it recognises index files in particular, and the tests of the search start are where that matters.

The class keeps the descriptor and the remaining count as plain members, and the lambdas capture this. That does away with the shared pointer, which was only needed because two independent lambdas had to see one integer. Capturing this is safe here because the lambdas are in force only while the object lives, and the ScopedOverride member makes the class impossible to copy. The override member is declared first, so it has saved the real calls before the constructor body replaces them.

With goodReads at 0, the first read of the index finds readsLeft_ at 0, the test readsLeft_-- <= 0 holds, and the call returns -1 with EIO. That is exactly what the present lambda does, so AFailedCopyEndsSilently keeps its meaning and all its checks. With goodReads at 1, the first read finds 1, passes through to the real read and leaves 0; the second read finds 0 and fails. A read on any other descriptor never touches the counter, because the descriptor comparison comes first in the condition.

I count reads rather than bytes. A byte limit would have to shorten a read in the middle of a buffer, which brings a second unusual condition into a test meant to be about one. Counting leaves each successful read as the system delivers it. The size of the copy's buffer is not something the test should know, so I use an index of 70000 bytes, which is probably larger than one buffer. Should the buffer be larger still, the copy presumably still asks once more to learn that the file has ended, and that second read fails just the same.

The new case then checks that Result_Tmp does not exist and that the reason is the same "cannot read" text with "Input/output error" that the first-read failure gives. The exact text matters here: it shows that the second read really was attempted and failed, so the check on the missing file cannot pass for some unrelated reason. The content of the large index is only the letter x, since a copy that breaks off should never be parsed.

The same case goes on to recovery. After the block ends, the real calls are back, WriteOneTown replaces the large index with the single record, and StartSearch runs again with the query still in place. The expected display is the one record, and the reason must be empty. If a failure left its text behind, a command line would report a perfectly good search as broken, and today no check on a failed copy would notice that.

For the missing index file I expect the reason to be exactly empty, because that outcome is an answer and not a failure. For the directory sitting at Result_Tmp I only require that the reason is not empty. The wording there depends on which operation the engine names and which error the system reports, and I would rather pin the promise than guess at a sentence; the exact text could be added once it has been checked.

The comment about the half copy in AFailedCopyEndsSilently has to change as well, since that test covers the failure before any data arrives. It should say that not even an empty copy stays, while the part-way case owns the claim about the half copy. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -26,6 +26,33 @@
   void WriteOneTown() { WriteIndex("ｻ", "ﾐﾅ", IndexLine("ﾐﾅﾐｻﾜ", "ﾎﾂｶｲﾄﾞｳ", "0050021", "ｻﾂﾎﾟﾛｼﾐﾅﾐｸ", "南沢")); }
   std::string OneTownShown() { return DisplayForm("ﾐﾅﾐｻﾜ", "ﾎﾂｶｲﾄﾞｳ", "0050021", "ｻﾂﾎﾟﾛｼﾐﾅﾐｸ", "南沢"); }
 
+  // While one lives, the first `goodReads` reads of an index file succeed and every later one fails
+  // with EIO; every other descriptor reads normally.
+  class FailIndexReads {
+   public:
+    explicit FailIndexReads(int goodReads) : readsLeft_(goodReads) {
+      auto realOpen = files::Sys().open;
+      auto realRead = files::Sys().read;
+      files::Sys().open = [this, realOpen](const char* path, int flags, mode_t mode) {
+        int fd = realOpen(path, flags, mode);
+        if (std::string(path).ends_with(".Idx")) indexFd_ = fd;
+        return fd;
+      };
+      files::Sys().read = [this, realRead](int fd, void* buf, size_t n) -> ssize_t {
+        if (fd == indexFd_ && readsLeft_-- <= 0) {
+          errno = EIO;
+          return -1;
+        }
+        return realRead(fd, buf, n);
+      };
+    }
+
+   private:
+    platform::ScopedOverride<files::SystemCalls> restore_{files::Sys()};
+    int indexFd_ = -1;
+    int readsLeft_;
+  };
+
   // Counts the entries of /proc/self/fd (Linux only); any descriptor the iterator itself holds is
   // counted alike on every call, so only differences between calls matter.
   static size_t OpenDescriptors() {
@@ -82,6 +109,8 @@
   EXPECT_EQ(dialog_.status, SearchingStatus());
   EXPECT_EQ(State().DetailFirstLetter, Cp932("ﾐ"));
   EXPECT_EQ(State().RestRetryCount, 0);
+  // An index file that does not exist is an answer, not a failure.
+  EXPECT_EQ(session_.IncompleteReason(), "");
 }
 
 TEST_F(StartSearchTest, BlankLettersCountAsNotGiven) {
@@ -136,6 +165,7 @@
   session_.StartSearch();
   ASSERT_EQ(dialog_.boxes.size(), 1u);
   EXPECT_EQ(dialog_.boxes[0].text, Cp932("*** Result_Tmp Open error ***"));
+  EXPECT_FALSE(session_.IncompleteReason().empty());
   EXPECT_EQ(dialog_.status, SearchingStatus());
   EXPECT_EQ(Shown(), "before");
 }
@@ -147,34 +177,33 @@
   session_.ShowState();
   {
     // The override ends with the block, so the checks below run against the real open and read.
-    platform::ScopedOverride restore(platform::files::Sys());
-    auto realOpen = files::Sys().open;
-    auto realRead = files::Sys().read;
-    // Both lambdas copy the shared pointer, so the descriptor recorded by open is the one read
-    // compares against.
-    auto indexFd = std::make_shared<int>(-1);
-    files::Sys().open = [=](const char* path, int flags, mode_t mode) {
-      int fd = realOpen(path, flags, mode);
-      if (std::string(path).ends_with(".Idx")) *indexFd = fd;
-      return fd;
-    };
-    // Only reads of the index fail, with EIO; every other descriptor reads normally.
-    files::Sys().read = [=](int fd, void* buf, size_t n) -> ssize_t {
-      if (fd == *indexFd) {
-        errno = EIO;
-        return -1;
-      }
-      return realRead(fd, buf, n);
-    };
+    FailIndexReads fail(0);
     session_.StartSearch();
   }
   EXPECT_TRUE(dialog_.boxes.empty());
   EXPECT_EQ(dialog_.status, SearchingStatus());
   EXPECT_EQ(Shown(), "before");
   EXPECT_EQ(session_.ShowResult(), -1) << "no result file is left open";
-  // The half copy goes; a command line can tell this from finding nothing.
+  // Not even an empty copy stays; a command line can tell this from finding nothing.
   EXPECT_FALSE(FileExists("Result_Tmp"));
   EXPECT_EQ(session_.IncompleteReason(), "cannot read " + directory_ + "/ZIP_CODE/N_ｻ/ﾐﾅ.Idx: Input/output error");
+}
+
+TEST_F(StartSearchTest, ACopyFailingPartWayLeavesNoHalfCopyAndTheNextSearchIsComplete) {
+  // A large index, so that the copy is under way when its second read fails.
+  WriteIndex("ｻ", "ﾐﾅ", std::string(70000, 'x'));
+  Query("ﾎ", "ｻ", "", "", "ﾐ", "ﾅ");
+  {
+    FailIndexReads fail(1);
+    session_.StartSearch();
+  }
+  EXPECT_FALSE(FileExists("Result_Tmp"));
+  EXPECT_EQ(session_.IncompleteReason(), "cannot read " + directory_ + "/ZIP_CODE/N_ｻ/ﾐﾅ.Idx: Input/output error");
+  // The next search reads normally, and nothing of the failure is left.
+  WriteOneTown();
+  session_.StartSearch();
+  EXPECT_EQ(Shown(), OneTownShown());
+  EXPECT_EQ(session_.IncompleteReason(), "");
 }
 
 TEST_F(StartSearchTest, AnIndexFileThatIsANamedPipeCannotBeOpened) {
